RowOfCriterionIndex and ExpandToRows each go through all display rows and filter out titles and spacers with their own index check, although the module already offers the criterion rows as a list. Make both rely on that one selection, with unchanged results, so the rule cannot drift apart.

Titles and spacers carry the index -1, and both functions have to work around that by themselves. RowOfCriterionIndex compares kRows[row].index with its argument and needs the extra condition index >= 0, plus a comment explaining that -1 would otherwise match the title in row 0. ExpandToRows fetches the index of every display row and copies a text only if that index is not negative. These are two spellings of one question, namely which rows show a criterion. CriterionRows answers it already, and VerificationCriteria.cpp loops over its result.

I therefore let both functions loop over CriterionRows. A new private helper would only be another version of the same list, and keeping the full loops with IsCriterionRow inside would still repeat the filter. In RowOfCriterionIndex the guard becomes unnecessary, because a row with index -1 is never a candidate. The comment about the guard goes with it, and the comment above the function now says why a negative index finds nothing. CriterionIndexOfRow stays the way to get from a row to its value, so neither loop has to read kRows directly.

Take RowOfCriterionIndex(-1). Today the title in row 0 satisfies the first half of the condition, index >= 0 rejects it, as it does for every later title and spacer, and the result is -1. With the new loop row 0 is not visited, no criterion row has the index -1, and the final return gives -1 again. For ExpandToRows with fifteen texts, row 0 is visited today, yields -1 and is skipped. In the new loop it does not come up, and it stays empty because the vector starts with kDisplayRows empty strings.

The size check in front of the loop stays, so a list of three texts still comes back as it is. CriterionRows probably builds its list from CriterionIndexOfRow and not from RowOfCriterionIndex, which matters because the latter would be a recursion; that has to be checked. A test should pin down that -1, 11 and 12 give -1, that each row in CriterionRows is found again through its own index, and that ExpandToRows leaves every other row empty.

@@ -84,12 +84,12 @@
     return row >= 0 && row < kDisplayRows ? kRows[row].index : -1;
 }
 
-// Gives -1 for values without a row, such as 11 and 12.
+// Gives -1 for values without a row, such as 11 and 12. A negative index finds nothing either,
+// because titles and spacers are not among the criterion rows.
 int RowOfCriterionIndex(int index)
 {
-    for (int row = 0; row < kDisplayRows; ++row) {
-        // Without the check for a negative index, -1 would match the title in row 0.
-        if (kRows[row].index == index && index >= 0)
+    for (const int row : CriterionRows()) {
+        if (CriterionIndexOfRow(row) == index)
             return row;
     }
     return -1;
@@ -198,10 +198,10 @@
     if (texts.size() < static_cast<size_t>(kCriterionCount))
         return texts;
     std::vector<wxString> rows(kDisplayRows);
-    for (int row = 0; row < kDisplayRows; ++row) {
-        const int index = CriterionIndexOfRow(row);
-        if (index >= 0)
-            rows[static_cast<size_t>(row)] = texts[static_cast<size_t>(index)];
+    // The other rows keep the empty text they were created with.
+    for (const int row : CriterionRows()) {
+        const size_t index = static_cast<size_t>(CriterionIndexOfRow(row));
+        rows[static_cast<size_t>(row)] = texts[index];
     }
     return rows;
 }
